The update check repeats its delicate work. The version answer and the program file are each read by their own loop, with the same asking, capping and checking of a block written out in both. Putting the new program in place is mixed with checking the download, and the clean-up after a failure is spelled out separately for each way it can fail. A fix in one copy can easily miss the others. Have reading a block, swapping the files and clearing up a failed installation each live in one place. Message boxes, file operations and requests must stay exactly as they are.

The loops in read_answer and download do the same job. Each asks bytes_available how much can be read, caps that number, allocates a buffer of one byte more than the capped number, calls read, and treats a done of 0 as the end of the body. Both also cut done down to available, in case the client claims more than it was asked for. These are rules about talking to HttpClient, and they should not have to be kept right twice.

The copies have already drifted in form. read_answer returns as soon as a call fails, while download carries a read flag through the block so that one show_failure can serve both calls. They behave alike, but I have to work through the flag to be sure of it. The comment about the read of nothing confirming the end of the body is also written twice, which tells me that the rule belongs to one function.

There are two real differences between the loops, and the shared code has to take both as arguments. The first is the cap: the version answer may take only what is left of MAX_ANSWER_BYTES, while the program file is bounded by MAX_BLOCK. The second is the step that a failure is told as. The answer uses ANSWER_AVAILABLE when asking fails and READ_ANSWER when reading fails, whereas the program file uses READ_PROGRAM for both.

So I add read_block, which takes the request, a limit, the two steps and a std::string for the bytes. It returns false when the transfer failed, after showing the failure, and an empty block means the end of the body. Keeping these two outcomes apart is the important part of the interface, because download must never take a broken transfer for a finished one.

I considered a single function that reads the whole body and hands each block to a callback. It would hide more, but the callers stop for different reasons: the answer stops at its size limit, and the download stops when the file refuses a block or the body grows past the announced length. A callback would need its own way of saying stop, so a plain block reader with the loops left in the callers is easier to follow.

The caller owns the string, so its storage is reused from block to block instead of a new array being allocated each time. I resize it to the capped count before the read and to the bytes actually received afterwards. With a count of 0, data() still gives a valid pointer, so the final read of nothing works as before. The extra byte is not needed, because read is told the exact count and the block's size travels with it.

The old answer loop takes the smallest of available, MAX_BLOCK and the remaining answer bytes. MAX_BLOCK is 1U << 20, or 1048576, and the remainder starts at MAX_ANSWER_BYTES, which is far smaller, so MAX_BLOCK never decides there. Passing only the remainder as the limit gives the same number. If the client reports 3000000 bytes for the program file, the present code asks for 1048576, and the new code does the same because download passes MAX_BLOCK.

In download, the stored flag turns out to be redundant. complete becomes true only when a read yields nothing, and the loop ends right there. Every path that sets stored to false also leaves the loop, with complete still false. The condition complete && stored && file.flush_to_disk() therefore equals complete && file.flush_to_disk(), and I can drop the flag without changing when the flush happens.

Take an announced length of 10 and blocks of 4 and 8 bytes. Today total reaches 12 on the second block, the length test stops the loop before that block is written, the flush is skipped, the file is closed and the result is false. In the new loop the second block again makes total 12, the same test breaks out before the write, and complete is still false. The file is closed without a flush, and the result is false again.

The other half of the work is the end of install. It has three failure branches: the download is not whole, the program cannot be renamed to the backup, or the download cannot be renamed to the program. Each one calls files.remove(downloaded), shows an error and returns. Another way to fail would need another copy, and forgetting the removal would leave a stray download beside the program.

I move the two renames into swap_in, which returns the failure text, or nothing when the swap worked. install then starts from DOWNLOAD_FAILED, replaces that with the result of swap_in when the download is whole, and has one branch that removes the file and shows the text. The download's verdict in whole is still settled before any rename, so an unsound file never reaches swap_in.

A guard object that removes the download in its destructor was the obvious alternative. I reject it because the removal would then happen after the error box is closed, while today the file is gone before the box opens. The box waits for the user, so a window killed at that moment would leave the download behind. Returning the text keeps the present order.

Suppose the first rename succeeds and the second fails. Today the backup is renamed back to the program, the download is removed, and the box says "Unable to open output file" with the program's path. In the new code swap_in does the rename back and returns that same text, then install removes the download and shows it. The result of the rename back is ignored in both, and I leave that alone, since acting on it would call for a new message rather than a tidier structure.

No public function changes, so the curl and WinInet commands call check_for_update as they do today. Tests should pin the places where sharing could go wrong: the step reported for a failure when asking and when reading, in both bodies, and an answer of several blocks that stops at MAX_ANSWER_BYTES. For the installation, they should check the order of renames, removal and error box for each failure, and that a body longer than announced is neither flushed nor swapped in.

@@ -154,6 +154,8 @@
     }
 
     std::optional<std::string> read_headers(HttpHandle request);
+    bool read_block(HttpHandle request, std::size_t limit, UpdateStep asking, UpdateStep reading,
+                    std::string& block);
     bool status_is_ok(std::string_view headers);
     std::optional<VersionAnswer> read_answer(HttpHandle request);
     void offer_download_page(const std::string& version);
@@ -161,6 +163,7 @@
                  const std::optional<Sha256Digest>& digest);
     bool download(HttpHandle request, BinaryFile& file, std::optional<std::uint64_t> length,
                   Sha256* sha);
+    std::optional<std::string> swap_in(const std::string& downloaded);
 
     const UpdateContext& context_;
     const UpdateServer& server_;
@@ -177,6 +180,28 @@
     return std::string(c_string(headers.data(), headers.size()));
 }
 
+// The next block of the body, at most `limit` bytes of it; empty at the end of the body. False
+// when the transfer failed, which is reported: as the step `asking` when the client cannot say
+// how much there is to read, as the step `reading` when it cannot read it.
+bool UpdateRun::read_block(HttpHandle request, std::size_t limit, UpdateStep asking,
+                           UpdateStep reading, std::string& block) {
+    std::uint32_t available = 0;
+    if (!http_.bytes_available(request, available)) {
+        show_failure(asking);
+        return false;
+    }
+    // At the end of the body nothing is available, and the read of nothing confirms it.
+    available = static_cast<std::uint32_t>(std::min<std::size_t>(available, limit));
+    block.resize(available);
+    std::uint32_t done = 0;
+    if (!http_.read(request, block.data(), available, done)) {
+        show_failure(reading);
+        return false;
+    }
+    block.resize(std::min(done, available));
+    return true;
+}
+
 // Only a "200" answer carries what was asked for: anything else (an error page, a redirect,
 // which is never followed, headers without a status line) ends the command.
 bool UpdateRun::status_is_ok(std::string_view headers) {
@@ -196,24 +221,14 @@
 // when it cannot be read or used; the reason has been shown.
 std::optional<VersionAnswer> UpdateRun::read_answer(HttpHandle request) {
     std::string body;
+    std::string block;
     while (body.size() < MAX_ANSWER_BYTES) {
-        std::uint32_t available = 0;
-        if (!http_.bytes_available(request, available)) {
-            show_failure(UpdateStep::ANSWER_AVAILABLE);
+        if (!read_block(request, MAX_ANSWER_BYTES - body.size(), UpdateStep::ANSWER_AVAILABLE,
+                        UpdateStep::READ_ANSWER, block))
             return std::nullopt;
-        }
-        // At the end of the body nothing is available, and the read of nothing confirms it.
-        available = static_cast<std::uint32_t>(
-            std::min<std::size_t>({available, MAX_BLOCK, MAX_ANSWER_BYTES - body.size()}));
-        auto buffer = std::make_unique<char[]>(available + 1);
-        std::uint32_t done = 0;
-        if (!http_.read(request, buffer.get(), available, done)) {
-            show_failure(UpdateStep::READ_ANSWER);
-            return std::nullopt;
-        }
-        if (done == 0)
+        if (block.empty())
             break;
-        body.append(buffer.get(), std::min(done, available));
+        body += block;
     }
     std::optional<VersionAnswer> answer = parse_answer(body);
     if (!answer)
@@ -235,40 +250,42 @@
 bool UpdateRun::download(HttpHandle request, BinaryFile& file, std::optional<std::uint64_t> length,
                          Sha256* sha) {
     std::uint64_t total = 0;
+    // Set at the end of the body only, so a block that was not stored leaves it false.
     bool complete = false;
-    bool stored = true;
-    for (;;) {
-        std::uint32_t available = 0;
-        std::uint32_t done = 0;
-        std::unique_ptr<char[]> buffer;
-        bool read = http_.bytes_available(request, available);
-        if (read) {
-            // At the end of the body nothing is available, and the read of nothing confirms it.
-            available = std::min(available, MAX_BLOCK);
-            buffer = std::make_unique<char[]>(available + 1);
-            read = http_.read(request, buffer.get(), available, done);
-        }
-        if (!read) {
-            show_failure(UpdateStep::READ_PROGRAM);
-            break;
-        }
-        done = std::min(done, available);
-        if (done == 0) {
+    std::string block;
+    while (read_block(request, MAX_BLOCK, UpdateStep::READ_PROGRAM, UpdateStep::READ_PROGRAM,
+                      block)) {
+        if (block.empty()) {
             complete = true;
             break;
         }
-        total += done;
-        if ((length && total > *length) || !file.write(buffer.get(), done) ||
-            (sha != nullptr && !sha->update(buffer.get(), done))) {
-            stored = false;
+        total += block.size();
+        if ((length && total > *length) || !file.write(block.data(), block.size()) ||
+            (sha != nullptr && !sha->update(block.data(), block.size())))
             break;
-        }
     }
     // On the disk before it takes the program's place, so that a power cut never leaves half a
     // program.
-    const bool on_disk = complete && stored && file.flush_to_disk();
+    const bool on_disk = complete && file.flush_to_disk();
     const bool closed = file.close();
     return on_disk && closed && total > 0 && (!length || total == *length);
+}
+
+// Puts the checked download in the program's place and keeps the old program as the backup.
+// Nothing when that worked, else the text that tells the failure; the download is then left
+// for the caller to remove.
+std::optional<std::string> UpdateRun::swap_in(const std::string& downloaded) {
+    const std::string& program = context_.program_path;
+    const std::string backup = beside(program, BACKUP_NAME);
+    UpdateFiles& files = context_.files;
+    if (!files.rename_replacing(program, backup))
+        return format_message("Unable to rename %s", program.c_str());
+    if (!files.rename_replacing(downloaded, program)) {
+        // The old program goes back under its own name.
+        files.rename_replacing(backup, program);
+        return format_message("Unable to open output file %s", program.c_str());
+    }
+    return std::nullopt;
 }
 
 // Downloads the program file beside the old one and swaps it in once it is whole: the length
@@ -282,7 +299,6 @@
         return;
     }
     const std::string& program = context_.program_path;
-    const std::string backup = beside(program, BACKUP_NAME);
     const std::string downloaded = beside(program, DOWNLOAD_NAME);
     UpdateFiles& files = context_.files;
 
@@ -300,21 +316,13 @@
         Sha256Digest got{};
         whole = sha->finish(got) && got == *digest;
     }
-    if (!whole) {
+    std::optional<std::string> failure = DOWNLOAD_FAILED;
+    if (whole)
+        failure = swap_in(downloaded);
+    if (failure) {
+        // Removed before the box, which waits for the user.
         files.remove(downloaded);
-        show_error(DOWNLOAD_FAILED);
-        return;
-    }
-    if (!files.rename_replacing(program, backup)) {
-        files.remove(downloaded);
-        show_error(format_message("Unable to rename %s", program.c_str()));
-        return;
-    }
-    if (!files.rename_replacing(downloaded, program)) {
-        // The old program goes back under its own name.
-        files.rename_replacing(backup, program);
-        files.remove(downloaded);
-        show_error(format_message("Unable to open output file %s", program.c_str()));
+        show_error(*failure);
         return;
     }
     context_.desktop.message_box("You must re-start the Q9XZ\nprogram to use the new version.",
